A profile name without a folder, such as "setup.ini", is looked for only in the current folder. The kernel's profile functions look in the Windows folder, so settings kept there are missed, and a first write lands wherever the process was started. When the current folder has nothing of that name, lookups and writes should use the Windows folder, and a write should create that folder if it is missing. Names with a folder, and bare names found in the current folder, keep their meaning. ListLines still takes its file as given. If the Windows folder is unknown, nothing changes.

Load hands the caller's file name to Attributes and, if a file is there, to ReadFile. WriteString uses the same name for its own check and passes it on to Save, which gives it to WriteFile. No step asks whether the name has a folder in front of it. A bare "setup.ini" is therefore an ordinary relative path, and it probably resolves against the process's current folder.

The kernel functions that this code stands in for treat such a name differently: they take a file name without a path to mean a file in the Windows folder. Code that relies on this gets no document from Load here, even when the file sits in that folder. The write side is worse, because it succeeds. The file is created in whatever folder the process happened to start from, and a run started elsewhere does not find it again. Env already has WindowsFolder, so the information is available and only the lookup is missing.

Following the kernel strictly would mean going straight to the Windows folder for each bare name. I do not want that, because a bare name that finds a file in the current folder works today, and a caller may depend on it. So I check the name as given first and turn to the Windows folder only when nothing exists there. This departs from the kernel only when the current folder holds something of that name.

A name counts as bare when it is not empty and contains no backslash, slash or colon. The first two are both separators in updater paths, and a colon suggests a drive, which I leave alone. Relative names such as "sub/setup.ini" therefore keep their present meaning. An empty name is passed through, so Load still finds nothing for it and WriteString still returns false before any lookup.

The decision has to be made once per write. If WriteString resolved the name separately for reading, for its existence check and for saving, the three answers could differ when a file appears in between. Locate therefore returns a Location, and WriteString uses that one value throughout. The body that reads a document becomes LoadFrom, which takes a path already decided on. Load keeps its signature and calls LoadFrom with the located path, so functions that call it with the caller's name need no change.

The Windows folder may not exist yet. Its default place on this platform is below the user's data folder, and a fresh machine may well have nothing there. Falling back to the current folder in that case would bring back the dependence on where the process was started, exactly for the first write. So Save creates the folder and any missing ones above it. Location carries the Windows folder only when a bare name led there. For any other file that member is empty, MakeFolders does nothing, and a missing folder in an explicit path still makes the write fail.

MakeDirectory creates one level at a time and raises a Failure when the parent is missing, so MakeFolders walks the path from the top. The search for a separator starts at index 1, which skips the one that stands for the root. WindowsFolder is documented to end in a separator, so the walk also reaches the last component. The call sits inside Save's try block, so a folder that cannot be created is logged and gives false, just as a failed WriteFile does. Because Save is reached only after a real change, deleting a key from a file that exists nowhere creates no folders.

As an example, suppose the current folder has no "setup.ini" and WindowsFolder returns "/data/Windows/", which does hold one. Under the present lines Load asks for the attributes of "setup.ini", sees that it does not exist and returns no document. Under the new lines Locate gives the path "/data/Windows/setup.ini", and LoadFrom parses that file. If "setup.ini" is in the current folder as well, both versions read the one in the current folder.

For a write, take the same names with neither file present and "/data/Windows" missing too. Setting a key at present makes Save call WriteFile with "setup.ini", so the new file goes to the current folder. With the change, MakeFolders checks "/data" and then "/data/Windows", creates what is missing, and WriteFile gets "/data/Windows/setup.ini". A later Load of "setup.ini" from another folder finds it, unless that folder has its own file of that name.

WriteString refuses to write when no document could be loaded but something exists at the path, which means a folder or an unreadable file. That check must look at the located path. With the bare name it would miss an unreadable file in the Windows folder, and the write would go on with an empty document and replace that file's content.

ListLines stays out of this. It is not one of the kernel's functions, and it passes on the failure when its file cannot be read. The package check and the run manifest use it, and there a missing package file must not be answered with an unrelated file from the Windows folder. I put that in a comment, since the difference would otherwise look like an oversight. If WindowsFolder returns an empty string, Locate returns the name as given.

A test should point the Windows folder at a temporary directory and use a bare name that the current folder does not have. It should pin down that a lookup finds the file there, that a first write creates the file and its missing folders, and that the current folder stays empty. Further cases should cover a file of the same name in the current folder taking precedence, for reading and writing, and a relative name with a separator never reaching the Windows folder. One more should confirm that ListLines still throws for a bare name that exists only in the Windows folder.

@@ -1,5 +1,8 @@
 // The private-profile functions over IniDocument. Every call reads the file afresh and every
 // write rewrites it at once, so nothing is cached between calls.
+//
+// A file name without a folder means a file of the Windows folder, as it does to the kernel,
+// unless the current folder has something of that name.
 #include <algorithm>
 #include <optional>
 
@@ -11,8 +14,46 @@
 
 using internal::IniDocument;
 
-// The document of file, or nothing when the file is missing or cannot be read.
-std::optional<IniDocument> Load(std::string_view file) {
+// Where the file a caller names is.
+struct Location {
+  std::string path;
+  std::string windows_folder;  // set when a bare name led into the Windows folder, else ""
+};
+
+// Whether file is a name alone, without folder or drive.
+bool IsBareName(std::string_view file) {
+  return !file.empty() && file.find_first_of("\\/:") == std::string_view::npos;
+}
+
+// A bare name that the current folder does not have belongs to the Windows folder, whether or
+// not the file exists there yet. Every other name, and a bare one while the Windows folder is
+// unknown, is taken as given.
+Location Locate(std::string_view file) {
+  Location as_given{std::string(file), {}};
+  if (!IsBareName(file)) return as_given;
+  Env& env = CurrentEnv();
+  if (env.Attributes(file).exists) return as_given;
+  std::string folder = env.WindowsFolder();
+  if (folder.empty()) return as_given;
+  std::string path = folder + as_given.path;
+  return {std::move(path), std::move(folder)};
+}
+
+// Makes folder (written with its trailing separator) and the missing ones above it; nothing
+// for "". Throws.
+void MakeFolders(std::string_view folder) {
+  Env& env = CurrentEnv();
+  // From 1: a separator at the start is the root.
+  size_t end = folder.find_first_of("\\/", 1);
+  while (end != std::string_view::npos) {
+    std::string_view part = folder.substr(0, end);
+    if (!env.Attributes(part).exists) env.MakeDirectory(part);
+    end = folder.find_first_of("\\/", end + 1);
+  }
+}
+
+// The document at the located path file, or nothing when the file is missing or cannot be read.
+std::optional<IniDocument> LoadFrom(std::string_view file) {
   if (file.empty()) return std::nullopt;
   Env& env = CurrentEnv();
   FileAttributes attributes = env.Attributes(file);
@@ -25,9 +66,15 @@
   }
 }
 
-bool Save(std::string_view file, const IniDocument& document) {
+// The same for a file as the caller names it.
+std::optional<IniDocument> Load(std::string_view file) { return LoadFrom(Locate(file).path); }
+
+// Writes document to its location. The Windows folder is made when it is missing; the folder
+// of any other path must exist.
+bool Save(const Location& location, const IniDocument& document) {
   try {
-    CurrentEnv().WriteFile(file, document.Serialize());
+    MakeFolders(location.windows_folder);
+    CurrentEnv().WriteFile(location.path, document.Serialize());
     return true;
   } catch (const Failure& failure) {
     LogLine(std::string("profile write: ") + failure.what());
@@ -127,6 +174,8 @@
   return NulList(document->SectionLines(section));
 }
 
+// Not one of the kernel's functions: file is taken as given, never looked for in the Windows
+// folder.
 ProfileListing ListLines(std::string_view file) {
   return IniDocument::Parse(CurrentEnv().ReadFile(file)).Listing();
 }
@@ -140,9 +189,12 @@
 bool WriteString(std::string_view file, std::string_view section,
                  std::optional<std::string_view> key, std::optional<std::string_view> value) {
   if (file.empty()) return false;
-  std::optional<IniDocument> loaded = Load(file);
+  // Located once, so that the file read, the one checked and the one written are the same.
+  const Location location = Locate(file);
+  std::optional<IniDocument> loaded = LoadFrom(location.path);
   const bool exists = loaded.has_value();
-  if (!exists && CurrentEnv().Attributes(file).exists) return false;  // a folder, or unreadable
+  // A folder, or unreadable.
+  if (!exists && CurrentEnv().Attributes(location.path).exists) return false;
   IniDocument document = exists ? std::move(*loaded) : IniDocument();
   bool changed;
   if (!key) {
@@ -153,7 +205,7 @@
     changed = document.SetValue(section, *key, *value);
   }
   if (!changed) return true;
-  return Save(file, document);
+  return Save(location, document);
 }
 
 }  // namespace kr::platform::profile
